The lab test of the headless cloud account step is out of step with the headless session and the driver lookup. It builds a session without a setup page or a survey setting, and it looks the driver up by section name through the call that takes a page, so it cannot compile. It also says nothing about surveys, the mode that must change nothing and only report what a real run would do. Bring the test up to date. Cover surveys of an unregistered, a registered and an offline recorder, and of a skipped account. For real runs that succeed, also check what the session reports as changed and that a newly registered account reaches the recorder.

The test has fallen behind the code it drives. `HeadlessSession` takes the answers, the modal host, a `SetupStepDelegate` for the setup page and a survey flag, while `drivesTheStep` passes just the answers and `f.modal`. `HeadlessDrivers::find` takes a `PageController`, while both `drivesTheStep` and `refusesMalformedAnswers` hand it a `QString`. Neither call has a matching overload, so the file does not compile, and every check in it is worth nothing until that is repaired.

The repair points at a gap in coverage. The session now distinguishes a real run from a survey, which must send nothing that changes a recorder, a camera or the portal, and which leaves each step through the setup page instead. The cloud step is where a mistake here would cost most, because a real run can create an account on the portal and store it in the recorder. A survey that quietly did either would be a serious fault, so passing `false` everywhere and moving on would be too little.

For the lookup by name I use `drivers.section(...)`, which is the call meant for a section key. In `drivesTheStep` I also want `drivers.find(step)` to return the same pointer. A run probably picks its driver by the page's type, whereas the answers are keyed by section, so a driver bound to the wrong type would otherwise go unnoticed. `refusesMalformedAnswers` has no step at hand, so the lookup by section is enough there.

The session needs a setup page, and `PageCalls` already is a `SetupStepDelegate`. I therefore declare `page` before the session and pass the same object to both the session and `step.setDelegate`. That matches the program's own arrangement, where the step's delegate is the setup page. It also means that `page.accounts` records a departure whichever way it happens: the step calls `setupNimboraNext` itself, or the driver calls it on the session's setup page during a survey. The comment on `PageCalls` has to say so.

I considered adding a survey column to the table of `drivesTheStep`, but the two modes promise different things. The real-run table expects an exact record or an exact failure text. For a survey, the session's contract says that the step is left and that an intended change is listed, but it does not fix the wording of the reason or the account string handed on in place of a registration. Mixing the two would fill the function with conditions, so surveys get their own data table and function.

Both functions need the same simulated recorder and portal. The recorder is configured with `kPassword`, carries the row's cloud state and holds the earlier registration of `old@example.com`, and the portal knows `owner@example.com`. I move this construction into two small helpers, `cloudRecorder` and `cloudScenario`, with the same values. If each function built its own copy, the survey could drift away from the starting point that the real run uses, and comparing the two modes would lose its meaning.

The survey table uses one `account` column, in the same spirit as the real-run table. An empty value means that a real run would register an account, so `wouldChanges()` must not be empty. A filled value means that there is nothing to change, so `wouldChanges()` must be empty and exactly that string must be handed on. The rows are signing in, a new account, skipping, a recorder that is already registered and a recorder that is offline.

Take the sign-in answers with `owner@example.com` and `cloud-pw1` against an empty cloud state. Under the present lines this case never runs, because the session cannot be constructed. Under the new lines the real run must hand on `owner@example.com:cloud-pw1`, `changed()` must equal an array holding `"nimbora"`, and the recorder's registration must carry `owner@example.com`. The survey with the same answers must leave the step once, keep `changed()` empty, list at least one intended change and leave the simulator's state equal to what it was before the step.

Now take the same answers against a recorder whose cloud status is `"1"`. The real run hands on `old@example.com:old-pw` because the recorder already holds that registration, and `changed()` must be empty. The survey must hand on the same string with `wouldChanges()` empty, since reading is all that either mode needs to do here. This row guards against a survey that announces a registration simply because the answers contain an account.

The real runs need sharper checks as well, since a survey's empty `changed()` says little unless a registering run is known to fill it. For successful rows I derive from the record's outcome whether an account was registered, and expect either the one section or an empty array. I do not add this check to the failure rows: a sign-in that the portal refuses has sent a request, and whether the driver should count that as a change is not something this test should settle. `wouldChanges()` must be empty in every real run, including the failing ones, because that list belongs to surveys.

The session's word alone is not enough for a registration, so I also read the recorder's entry in the simulator's state and compare the stored e-mail. The simulator runs as its own process and writes a file, so that comparison retries within `kWaitMs` instead of reading once. I leave the password out of the comparison, because the form in which the recorder keeps it after a write still has to be checked, and the account string handed on already covers it.

For surveys I take `sim.state()` as soon as the simulator has started and compare the whole object at the end. This is stricter than looking at the registration alone, because it would also catch a changed cloud status or any other recorder value. The state is documented as the scenario with the recorders' current values, so I treat it as evidence about the recorder. Whether new portal accounts appear in it as well is uncertain, and I make no claim about that in the comments.

The wait in the survey ends when the session finishes or when `page.accounts` is no longer empty. I do not wait for an entry in `steps()`, because the session's contract does not say that a surveyed step leaves one. If the driver fails the session, `QVERIFY2` prints the failure text, and if the step is never left, the wait itself fails after `kWaitMs`. Checking that there is exactly one entry also catches a survey in which both the step and the driver go on.

I leave the wrong password, the missing terms and the malformed address out of the survey table. A survey probably does not ask the portal at all, so a wrong password may well go unnoticed, and whether it should reject the other two before reporting is a decision for the driver. Those rows stay in the real-run table with their exact failure texts. The malformed-answer rows also keep their expected messages, and only the lookup in that function changes.

@@ -1,6 +1,7 @@
 // The headless driver of the cloud account step against the simulated
 // recorder and portal: each way of answering the form, a refusal with the
-// portal's text, and a recorder that needs no form.
+// portal's text, a recorder that needs no form, and a survey that only reports
+// what a run would do.
 #include "../steps/StepsFixture.h"
 #include "LabEnv.h"
 #include "SimProcess.h"
@@ -21,7 +22,8 @@
 // agree.
 const QString kPassword = QStringLiteral("Recorder9");
 
-// Records the account string handed to each "next"; an empty list means the step never went on.
+// Stands in for the setup page. Records the account string handed to each "next", by the step or,
+// in a survey, by the driver; an empty list means the step never went on.
 struct PageCalls : SetupStepDelegate
 {
     // Entries take the form "email:password", or "none:none" when the step is skipped, as the rows
@@ -29,6 +31,30 @@
     QStringList accounts;
     void setupNimboraNext(const QString &account) override { accounts << account; }
 };
+
+// The recorder every row starts from: in this cloud state and holding an earlier registration.
+QJsonObject cloudRecorder(const QJsonObject &cloud)
+{
+    QJsonObject recorder = SimProcess::configured(0, kPassword);
+    recorder.insert(QStringLiteral("cloud"), cloud);
+    recorder.insert(
+        QStringLiteral("registration"), QJsonObject {{"email", "old@example.com"}, {"password", "old-pw"}});
+    return recorder;
+}
+
+// That recorder beside a portal that knows one account.
+QJsonObject cloudScenario(const QJsonObject &recorder)
+{
+    return SimProcess::withPortalAccount(
+        SimProcess::scenario({recorder}), QStringLiteral("owner@example.com"), QStringLiteral("cloud-pw1"));
+}
+
+// The e-mail of the cloud account the simulated recorder holds now.
+QString registeredEmail(const SimProcess &sim, const QJsonObject &recorder)
+{
+    const QJsonObject state = sim.stateOf(SimProcess::macOf(recorder));
+    return state.value(QStringLiteral("registration")).toObject().value(QStringLiteral("email")).toString();
+}
 
 } // namespace
 
@@ -92,28 +118,26 @@
         QFETCH(QJsonObject, cloud);
         QFETCH(QString, account);
         QFETCH(QJsonObject, record);
-        QJsonObject recorder = SimProcess::configured(0, kPassword);
-        recorder.insert(QStringLiteral("cloud"), cloud);
-        recorder.insert(
-            QStringLiteral("registration"), QJsonObject {{"email", "old@example.com"}, {"password", "old-pw"}});
-        const QJsonObject scenario = SimProcess::withPortalAccount(
-            SimProcess::scenario({recorder}), QStringLiteral("owner@example.com"), QStringLiteral("cloud-pw1"));
+        const QJsonObject recorder = cloudRecorder(cloud);
+        const QJsonObject scenario = cloudScenario(recorder);
         SimProcess sim;
         sim.setTimeScale(0.05);
         QString error;
         QVERIFY2(sim.start(scenario, &error), qPrintable(error));
 
         StepsFixture f;
-        HeadlessSession session({{QStringLiteral("nimbora"), answers}}, f.modal);
+        PageCalls page;
+        HeadlessSession session({{QStringLiteral("nimbora"), answers}}, f.modal, page, false);
         HeadlessDrivers drivers;
         addAllHeadlessDrivers(drivers);
-        const HeadlessDriver *driver = drivers.find(QStringLiteral("nimbora"));
+        const HeadlessDriver *driver = drivers.section(QStringLiteral("nimbora"));
         QVERIFY(driver);
         // Validation returns an empty string for every row here, so all failure rows fail inside
         // drive.
         QCOMPARE(driver->validate(answers), QString());
         Setup_NimboraView step(*f.context);
-        PageCalls page;
+        // The lookup by the step's type must give the driver of its section.
+        QVERIFY(drivers.find(step) == driver);
         step.setDelegate(&page, std::make_shared<const TVexorReply>(SimProcess::target(recorder)),
             QStringLiteral("admin"), kPassword);
         // The step must know whether the recorder is online before it appears and the driver acts,
@@ -123,6 +147,9 @@
         driver->drive(step, session);
         QVERIFY(QTest::qWaitFor(
             [&] { return session.isFinished() || session.steps().contains(QStringLiteral("nimbora")); }, kWaitMs));
+
+        // Only a survey lists what it would change.
+        QVERIFY(session.wouldChanges().isEmpty());
 
         // An empty account column marks a failure row.
         if (account.isEmpty()) {
@@ -136,7 +163,65 @@
             QCOMPARE(page.accounts, QStringList {account});
             // The whole record is compared, so any extra or missing field fails the row.
             QCOMPARE(session.steps().value(QStringLiteral("nimbora")).toObject(), record);
+            const bool registers = record.value(QStringLiteral("outcome")).toString() == QStringLiteral("registered");
+            QCOMPARE(session.changed(), registers ? QJsonArray {QStringLiteral("nimbora")} : QJsonArray());
+            // The simulator writes its state from its own process, so the account may take a moment.
+            if (registers)
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    registeredEmail(sim, recorder), record.value(QStringLiteral("email")).toString(), kWaitMs);
         }
+    }
+
+    void surveysTheStep_data()
+    {
+        QTest::addColumn<QJsonObject>("answers");
+        QTest::addColumn<QJsonObject>("cloud"); // the recorder's cloud state
+        QTest::addColumn<QString>("account"); // handed on, or empty when a real run would register
+        const QJsonObject existing {{"account", "existing"}, {"email", "owner@example.com"}, {"password", "cloud-pw1"}};
+        QTest::newRow("sign in") << existing << QJsonObject {} << "";
+        QTest::newRow("new account") << QJsonObject {{"account", "new"}, {"email", "new@example.com"},
+            {"password", "Fresh123"}, {"firstName", "Ana"}, {"lastName", "Lu"}, {"acceptTerms", true}}
+                                     << QJsonObject {} << "";
+        QTest::newRow("skip") << QJsonObject {{"account", "skip"}} << QJsonObject {} << "none:none";
+        QTest::newRow("registered already") << existing << QJsonObject {{"status", "1"}} << "old@example.com:old-pw";
+        QTest::newRow("recorder offline") << existing << QJsonObject {{"access", "0"}} << "old@example.com:old-pw";
+    }
+    void surveysTheStep()
+    {
+        QFETCH(QJsonObject, answers);
+        QFETCH(QJsonObject, cloud);
+        QFETCH(QString, account);
+        const QJsonObject recorder = cloudRecorder(cloud);
+        SimProcess sim;
+        sim.setTimeScale(0.05);
+        QString error;
+        QVERIFY2(sim.start(cloudScenario(recorder), &error), qPrintable(error));
+        const QJsonObject before = sim.state();
+
+        StepsFixture f;
+        PageCalls page;
+        HeadlessSession session({{QStringLiteral("nimbora"), answers}}, f.modal, page, true);
+        HeadlessDrivers drivers;
+        addAllHeadlessDrivers(drivers);
+        Setup_NimboraView step(*f.context);
+        const HeadlessDriver *driver = drivers.find(step);
+        QVERIFY(driver);
+        step.setDelegate(&page, std::make_shared<const TVexorReply>(SimProcess::target(recorder)),
+            QStringLiteral("admin"), kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(step.internetAval() != Setup_NimboraView::NotKnown, kWaitMs);
+        step.viewDidAppear();
+        driver->drive(step, session);
+        QVERIFY(QTest::qWaitFor([&] { return session.isFinished() || !page.accounts.isEmpty(); }, kWaitMs));
+
+        QVERIFY2(!session.isFinished(), qPrintable(session.failure()));
+        // The step is left once, by itself or by the driver, never by both.
+        QCOMPARE(page.accounts.size(), qsizetype(1));
+        if (!account.isEmpty())
+            QCOMPARE(page.accounts, QStringList {account});
+        QCOMPARE(session.wouldChanges().isEmpty(), !account.isEmpty());
+        QVERIFY(session.changed().isEmpty());
+        // The session's word is checked against what the simulator holds.
+        QCOMPARE(sim.state(), before);
     }
 
     void refusesMalformedAnswers_data()
@@ -164,7 +249,7 @@
         HeadlessDrivers drivers;
         addAllHeadlessDrivers(drivers);
         // The driver is looked up and used at once, with no null check, unlike drivesTheStep.
-        QCOMPARE(drivers.find(QStringLiteral("nimbora"))->validate(answers), message);
+        QCOMPARE(drivers.section(QStringLiteral("nimbora"))->validate(answers), message);
     }
 };
 
